The path validation tests say they pin down the order of checks, but most failing paths break one rule only, so several steps could swap places unnoticed. Add cases that break two or more rules at once. They should show that separators come before the segment count, the count before faults inside a segment, shape before characters, characters before device names, and an earlier broken segment before a later one. Also check which byte values a segment accepts at its start, middle and end. The order decides which message a user sees, so it should be held firmly.

The comment at the top promises more than the table delivers. It says the cases pin down a fixed order: total length, separators, segment count, segment shape, characters, reserved device names, with the first broken segment reported. An order is only pinned by a path that breaks two rules at once, because a path with one fault gets the same message whatever the order is. Many of the rows I am looking at have one fault.

Shape and characters show this well. The existing row "x." breaks the trailing dot rule and nothing else, so a validator that scanned characters first would still report invalid path segment "x." and pass. With "X." the two orders separate. Shape first gives invalid path segment "X.", while characters first would give invalid character 'X'. I expect the first message, since that is the order the comment states.

The rule about the first broken segment has a similar hole. "ok/Bad/con" expects invalid character 'B', which looks like proof that segments are handled left to right. A validator that checked the characters of all segments and only then looked for device names would give the same answer. "con/Bad" tells the two apart: going segment by segment yields the reserved name message for "con", and the two-pass version yields invalid character 'B'. I add "con/.hidden" and "Bad/.hidden" for the same reason with shape as the later fault, and "a/x./Bad/con" so that the first broken segment is not also the first segment.

For separators I need paths that also have too many segments. "/a/b/c/d/e/f/g/h/i" and "a/b/c/d/e/f/g/h/i/" each split into ten segments if the empty one is counted, so they would fail the count if it ran first. Both must report the forbidden separator. "Bad/.hidden\con" puts a backslash behind an uppercase letter and a leading dot, which shows that the separator check covers the whole path before any segment is examined. For the count, the existing "a//b//c//d//e" already sets it against empty segments. I put two nine-segment paths beside it, one starting with "Bad" and one with "con", so that characters and device names are covered too.

Inside a single segment there are three kinds of fault to rank. "con." has a bad shape and a reserved stem, and shape has to win. ".Hidden", "a b." and a segment of 65 uppercase letters set shape against characters in its other forms. "CON", "con.MD" and "nul.a b" then set characters against device names. "con.MD" is the most useful of these, because the part before the first dot is reserved while the illegal character sits after it. A check that tested the stem early would report the wrong thing.

The character rows are samples: a space, a colon, a tab, a NUL byte, one non-ASCII byte and a few more. The header of ValidatePath defines the set fully as a-z, 0-9 and, not first, "-", "." and "_", with no "." at the end. There are only 256 byte values, so a loop can cover that definition completely. It also catches mistakes at the edges of a range, such as accepting the backtick just before 'a' or the brace just after 'z', which samples tend to miss.

The loop places each byte in three positions, because the rule depends on position. For "-" the path "-x" must fail as an invalid character, while "x-x" and "x-" must pass. For "." the path "x.x" must pass, while ".x" and "x." fail on shape with the segment quoted in the message. The letter x around the byte keeps the path clear of device names, so no other rule interferes. I skip "/" and the backslash, because they are separators rather than segment characters and the table already has rows for them.

I do not want the loop to predict the full message for each rejected byte. The existing rows show that a tab, a NUL and a high byte are each rendered differently, so an exact expectation would mean copying the quoting logic into the test. Comparing the start of the message, "invalid character ", is enough to show which rule fired. The table keeps its exact comparisons for the representative bytes, and the small helper for the loop takes a wanted beginning instead of a whole text.

Two details in the loop need care. The counter is an int converted to char, since a char counter could never reach 256. The range comparisons are then safe whether char is signed or not, because bytes above 127 fall outside a-z and 0-9 either way. A control byte is hard to read in failure output, so SCOPED_TRACE carries the numeric value, and the path itself is printed next to it.

I keep the ranking cases in the existing table, beside the rule each of them concerns, because they need exact messages and the table already compares those. The byte check becomes its own test, since 254 values in three positions would drown the table. The expectations rest on the documented rules and the order in the comment, and the validator probably follows both already. If a row fails, that points to a real disagreement between the comment and the code. The opening comment also has to mention the second test, as it describes only a table today.

@@ -2,7 +2,8 @@
  * Runs ValidatePath over a table of paths, each either valid (empty error) or failing with an
  * exact message. The cases also pin down the order of checks: total length, then separators, then
  * segment count, then segment shape, then characters, then reserved device names. Within a path,
- * the first broken segment is the one reported.
+ * the first broken segment is the one reported. A second test puts every byte value except the two
+ * separators at the start, in the middle and at the end of a segment.
  */
 #include "cartridge/path.h"
 
@@ -41,8 +42,15 @@
       {"/index.md", "path has a forbidden separator"},
       {"pages/", "path has a forbidden separator"},
       {"a\\b", "path has a forbidden separator"},
+      // Separators come before the segment count and before any fault inside a segment.
+      {"/a/b/c/d/e/f/g/h/i", "path has a forbidden separator"},
+      {"a/b/c/d/e/f/g/h/i/", "path has a forbidden separator"},
+      {"Bad/.hidden\\con", "path has a forbidden separator"},
       // Nine segments, each valid.
       {"a/b/c/d/e/f/g/h/i", "path exceeds eight segments"},
+      // The segment count comes before any fault inside a segment.
+      {"Bad/b/c/d/e/f/g/h/i", "path exceeds eight segments"},
+      {"con/b/c/d/e/f/g/h/i", "path exceeds eight segments"},
       {"a//b//c//d//e", "path exceeds eight segments"},
       // Segment shape.
       {"a//b", "invalid path segment \"\""},
@@ -51,6 +59,12 @@
       {"a/..", "invalid path segment \"..\""},
       {"a/./b", "invalid path segment \".\""},
       {repeat('x', 65), "invalid path segment \"" + repeat('x', 65) + "\""},
+      // Within a segment, shape comes before characters and device names.
+      {".Hidden", "invalid path segment \".Hidden\""},
+      {"X.", "invalid path segment \"X.\""},
+      {"a b.", "invalid path segment \"a b.\""},
+      {"con.", "invalid path segment \"con.\""},
+      {repeat('X', 65), "invalid path segment \"" + repeat('X', 65) + "\""},
       // Characters.
       {"Index.md", "invalid character 'I' in path segment"},
       {"-x", "invalid character '-' in path segment"},
@@ -60,6 +74,10 @@
       {"a\tb", "invalid character '\\t' in path segment"},
       {std::string("a\0b", 3), "invalid character '\\x00' in path segment"},
       {"caf\xc3\xa9", "invalid character '\u00c3' in path segment"},
+      // Within a segment, characters come before device names.
+      {"CON", "invalid character 'C' in path segment"},
+      {"con.MD", "invalid character 'M' in path segment"},
+      {"nul.a b", "invalid character ' ' in path segment"},
       // Reserved device names, by the part before the first ".".
       {"con", "reserved Windows path segment \"con\""},
       {"docs/con.md", "reserved Windows path segment \"con.md\""},
@@ -75,6 +93,10 @@
       {"lpt10", ""},
       // The first broken segment is reported.
       {"ok/Bad/con", "invalid character 'B' in path segment"},
+      {"con/Bad", "reserved Windows path segment \"con\""},
+      {"con/.hidden", "reserved Windows path segment \"con\""},
+      {"Bad/.hidden", "invalid character 'B' in path segment"},
+      {"a/x./Bad/con", "invalid path segment \"x.\""},
   };
   // A valid case prints the unexpected error message on failure; an invalid case must match its
   // message exactly.
@@ -89,5 +111,37 @@
   }
 }
 
+// Checks one path: valid when want is empty, otherwise failing with a message that begins with want.
+void expectOutcome(const std::string& path, const std::string& want) {
+  const Status got = ValidatePath(path);
+  if (want.empty()) {
+    EXPECT_TRUE(got) << path << ": " << got.error().message();
+  } else {
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().message().substr(0, want.size()), want) << path;
+  }
+}
+
+TEST(ValidatePath, SegmentBytes) {
+  const std::string badCharacter = "invalid character ";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The separators have their own cases in the table.
+    if (c == '/' || c == '\\') continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, c);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool allowed = alnum || c == '-' || c == '.' || c == '_';
+    expectOutcome("x" + byte + "x", allowed ? "" : badCharacter);
+    if (c == '.') {
+      expectOutcome(".x", "invalid path segment \".x\"");
+      expectOutcome("x.", "invalid path segment \"x.\"");
+    } else {
+      expectOutcome(byte + "x", alnum ? "" : badCharacter);
+      expectOutcome("x" + byte, allowed ? "" : badCharacter);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zul::cartridge
